The file time tests are harder to read than the rules they check. Dates that only need a day spell out a midnight time as three zeros, and the invalid stamp for second 60 is patched together from bits instead of being written as a time. The file's starting access and write times are bare ten-digit numbers repeated between the setup and the checks, and the exclusive-open test rebuilds the path of its log file at each use. Please simplify this so that a reader sees what each case is about. The checks and their expected values must stay exactly as strict.

The two helpers at the top, localTime and stamp, both take the same six ints: year, month, day, hour, minute and second. That list is written out in both signatures, and every call has to supply all six positions. The tests therefore contain many rows of numbers in which only one or two matter, and the reader has to count commas to find them.

The invalid stamps show this best. The case for month 13 is stamp(2001, 13, 1, 0, 0, 0), where the last three zeros carry no information. The case for 30 February has the same tail. In the case for hour 24, the two zeros after the 24 are noise as well. What each case is about is the one wrong field, and it should be the thing that stands out.

The case for second 60 is more awkward still. It takes the stamp of midnight, combines it with 30 by a bitwise or, and casts the result back to int32_t. The comment above then has to explain that 30 two-second steps would be second 60. This detour is unnecessary, because stamp already halves the second and does not validate anything. Passing second 60 puts 60 / 2 = 30 into the low five bits, which is exactly the value that the or produces.

I want one small aggregate, Moment, that holds the six fields and gives hour, minute and second a default of 0. Both helpers then take a const Moment&, and a call passes a braced list, so a date without a time simply stops after the day. The field list exists once, and the two helpers cannot drift apart in the order of their arguments.

The obvious alternative is to give the last three parameters of each helper a default argument. That would shorten the calls too, but the defaults and the six parameters would still be written twice. It would also leave the table in PacksTwoSecondStepsWithinTheDosYears holding std::tm values, which is the other place where I want the calendar form. Building the stamp from a std::tm instead would bring the 1900 and month offsets into the expected value, and I prefer to keep that packing free of them.

With Moment, the Case struct in that table can store the calendar values as they are written, and the loop calls localTime just before dateTimeToFileDate. The trace then prints c.local.year directly. Today it has to undo the conversion with tm_year + 1900, so for the 2026 row it turns 126 back into 2026. The trace text stays the same, since both forms print the same int.

As a worked example, take the first row. Today localTime(1980, 1, 1, 0, 0, 0) yields tm_year 80, tm_mon 0 and tm_mday 1, and the expected stamp is 0x00210000. Under the new form, {1980, 1, 1} leaves the three time fields at 0, localTime fills the same std::tm, and the expected literal is untouched. The 2026 row keeps its odd second 13 in the input and 12 in the expected stamp, so it still pins the rounding down.

For the second-60 case, the date part for 3 February 2001 is 21 << 9 | 2 << 5 | 3, which is 0x2A43. The present expression gives 0x2A430000 | 30, that is 0x2A43001E. The new stamp({2001, 2, 3, 0, 0, 60}) shifts the same date into the high half and puts 60 / 2 = 30 into the low half, which is again 0x2A43001E. So fileSetDate receives the identical argument, and the expected refusal is the same. The comment on the bit fields needs new wording, because it describes the last stamp as something special. It can now list second 60 alongside month 13 and minute 60.

The fixture has a separate repetition. SetUp gives the file an access time of 1000000000 and a write time of 1100000000, and the tests compare against those literals again. They differ in a single digit, so a mix-up between them is easy to miss. I name them kAccessTime and kWriteTime as static constexpr members of FileSetDateTest. The reason why they differ belongs next to these constants, while the comment in SetUp only has to state the order that utimensat expects.

These constants are used inside EXPECT_EQ, which takes its arguments by reference. A static constexpr data member is implicitly an inline variable since C++17, and the program already relies on C++17 through std::filesystem and std::optional in its test helpers, so no definition outside the class is needed. The type std::time_t matches both the seconds field of timespec and the st_mtime and st_atime fields, so the comparisons involve no sign or width change.

In the exclusive-open test, dir / "log" is built six times. A local const path named file, the same name that the fixture uses for its own file, makes it plain that all these steps concern one file. I keep the order of the steps as it is, because the order is the content of the test: the first descriptor holds the lock, it is released, a shared lock on a read-only descriptor blocks the open, and after its release the open succeeds. I leave dir / "missing" alone, as that path plays no part in the lock sequence.

Two language details are worth checking. A braced list inside ASSERT_TRUE would normally be a hazard, because the preprocessor splits macro arguments at commas. Here each list stands inside the parentheses of the stamp call, so its commas are protected. Moment also stays an aggregate despite its default member initializers, so partial braced lists are valid, and the omitted fields take their defaults.

Since this is test code, nothing new has to pin it down, but the strength of the checks must not change. Every stamp passed to fileSetDate keeps its value, every literal expected stamp remains a literal, and stamp still computes its result without calling the tested code. I also state in the comment on Moment that its fields are not checked, because the invalid cases depend on being able to write a month 13 or a second 60.

@@ -20,53 +20,68 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
+// A date and time as a person writes it; without a time it means midnight. The fields are not
+// checked, so that a test can also name a month 13 or a second 60.
+struct Moment {
+  int year;
+  int month;
+  int day;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+std::tm localTime(const Moment& m) {
   std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = m.year - 1900;
+  t.tm_mon = m.month - 1;
+  t.tm_mday = m.day;
+  t.tm_hour = m.hour;
+  t.tm_min = m.minute;
+  t.tm_sec = m.second;
   return t;
 }
 
 // The date fills the high 16 bits and the time the low 16, with seconds halved. 1 January 1980
 // gives 0<<9 | 1<<5 | 1 = 0x21, so midnight that day is 0x00210000. The unsigned cast lets years
 // from 2044 on reach the top bit, which makes the stamp negative.
-int32_t stamp(int year, int month, int day, int hour, int minute, int second) {
-  return static_cast<int32_t>(static_cast<uint32_t>((year - 1980) << 9 | month << 5 | day) << 16 |
-                              (hour << 11 | minute << 5 | second / 2));
+int32_t stamp(const Moment& m) {
+  return static_cast<int32_t>(static_cast<uint32_t>((m.year - 1980) << 9 | m.month << 5 | m.day) << 16 |
+                              (m.hour << 11 | m.minute << 5 | m.second / 2));
 }
 
 TEST(DateTimeToFileDate, PacksTwoSecondStepsWithinTheDosYears) {
   struct Case {
-    std::tm local;
+    Moment local;
     int32_t expected;
   };
   // An odd second is rounded down (13 becomes 12), and years outside 1980 to 2099 give 0.
   const Case cases[] = {
-      {localTime(1980, 1, 1, 0, 0, 0), 0x00210000},
-      {localTime(2026, 12, 20, 20, 47, 13), stamp(2026, 12, 20, 20, 47, 12)},
-      {localTime(2099, 12, 31, 23, 59, 59), static_cast<int32_t>(0xEF9FBF7Du)},
-      {localTime(1979, 12, 31, 23, 59, 59), 0},
-      {localTime(2100, 1, 1, 0, 0, 0), 0},
+      {{1980, 1, 1}, 0x00210000},
+      {{2026, 12, 20, 20, 47, 13}, stamp({2026, 12, 20, 20, 47, 12})},
+      {{2099, 12, 31, 23, 59, 59}, static_cast<int32_t>(0xEF9FBF7Du)},
+      {{1979, 12, 31, 23, 59, 59}, 0},
+      {{2100, 1, 1}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.local.tm_year + 1900);
-    EXPECT_EQ(dateTimeToFileDate(c.local), c.expected);
+    SCOPED_TRACE(c.local.year);
+    EXPECT_EQ(dateTimeToFileDate(localTime(c.local)), c.expected);
   }
 }
 
 class FileSetDateTest : public ::testing::Test {
  protected:
+  // The times that SetUp gives the file. They differ so that a test can tell which one was
+  // changed.
+  static constexpr std::time_t kAccessTime = 1000000000;
+  static constexpr std::time_t kWriteTime = 1100000000;
+
   void SetUp() override {
     // POSIX reads "UTC-3" as three hours east of UTC.
     tzset();
     testing::writeFile(file, "log");
-    // Access time first, then write time; they differ so that a test can tell which one was
-    // changed.
-    timespec times[2] = {{1000000000, 0}, {1100000000, 0}};
+    // Access time first, then write time.
+    timespec times[2] = {{kAccessTime, 0}, {kWriteTime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     fd = UniqueFd(::open(file.c_str(), O_RDWR));
   }
@@ -84,41 +99,41 @@
 };
 
 TEST_F(FileSetDateTest, SetsTheLastWriteTimeFromLocalTimeAndKeepsTheAccessTime) {
-  ASSERT_TRUE(fileSetDate(fd.get(), stamp(2001, 2, 3, 4, 5, 6)));
+  ASSERT_TRUE(fileSetDate(fd.get(), stamp({2001, 2, 3, 4, 5, 6})));
   // 04:05:06 three hours east of Greenwich is 01:05:06 UTC.
-  std::tm utc = localTime(2001, 2, 3, 1, 5, 6);
+  std::tm utc = localTime({2001, 2, 3, 1, 5, 6});
   EXPECT_EQ(status().st_mtime, timegm(&utc));
-  EXPECT_EQ(status().st_atime, 1000000000);
+  EXPECT_EQ(status().st_atime, kAccessTime);
 }
 
 TEST_F(FileSetDateTest, LeavesTheFileAloneForAStampThatNamesNoMoment) {
   // The wrong values still fit their bit fields, so none spills into its neighbour: month 13 in
-  // four bits, minute 60 in six. The last stamp holds 30 two-second steps, which would be second
-  // 60.
-  const int32_t invalid[] = {0, stamp(2001, 13, 1, 0, 0, 0), stamp(2001, 2, 30, 0, 0, 0), stamp(2001, 2, 3, 24, 0, 0),
-                             stamp(2001, 2, 3, 0, 60, 0), static_cast<int32_t>(stamp(2001, 2, 3, 0, 0, 0) | 30)};
+  // four bits, minute 60 in six, and second 60, as 30 two-second steps, in five.
+  const int32_t invalid[] = {0, stamp({2001, 13, 1}), stamp({2001, 2, 30}), stamp({2001, 2, 3, 24}),
+                             stamp({2001, 2, 3, 0, 60}), stamp({2001, 2, 3, 0, 0, 60})};
   for (int32_t value : invalid) {
     SCOPED_TRACE(value);
     EXPECT_FALSE(fileSetDate(fd.get(), value));
-    EXPECT_EQ(status().st_mtime, 1100000000);
+    EXPECT_EQ(status().st_mtime, kWriteTime);
   }
 }
 
 TEST(OpenExclusive, OpensAnExistingFileThatNobodyElseHolds) {
   TempDir dir;
-  testing::writeFile(dir / "log", "x");
+  const std::filesystem::path file = dir / "log";
+  testing::writeFile(file, "x");
   EXPECT_FALSE(openExclusive(dir / "missing").valid());
   EXPECT_FALSE(openExclusive(dir.path()).valid());
-  UniqueFd first = openExclusive(dir / "log");
+  UniqueFd first = openExclusive(file);
   EXPECT_TRUE(first.valid());
-  EXPECT_FALSE(openExclusive(dir / "log").valid());
+  EXPECT_FALSE(openExclusive(file).valid());
   first.reset();
-  UniqueFd other(::open((dir / "log").c_str(), O_RDONLY));
+  UniqueFd other(::open(file.c_str(), O_RDONLY));
   // Even a shared lock held through a read-only descriptor must make the exclusive open fail.
   ASSERT_EQ(::flock(other.get(), LOCK_SH), 0);
-  EXPECT_FALSE(openExclusive(dir / "log").valid());
+  EXPECT_FALSE(openExclusive(file).valid());
   other.reset();
-  EXPECT_TRUE(openExclusive(dir / "log").valid());
+  EXPECT_TRUE(openExclusive(file).valid());
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
